The importer drops several material properties that the engine's materials can hold. A lamp or screen with an emissive colour or emissive texture comes in dark, an unlit material comes in shaded, and a two-sided leaf or cloth loses its double-sided setting. Imported materials should keep these properties when the model file states them, so that nobody has to restore them by hand after each conversion.

For each material of the file, the loop in Materials() sets kMaterialRenderSmooth and then asks Texture() for the diffuse and the normal texture. Nothing there looks at emission, the shading model or two-sidedness. zMaterial has a place for each of them: self_illum, the kChannelSelfIllum channel, kMaterialRenderShadeless and kMaterialRenderDoubleSided. The information is therefore lost in the importer, not in the engine's material.

I put the reading into one helper, Surface(), which Materials() calls after the normal texture. The order matters because StageForChannel gives a new channel the first unused stage. If the emissive texture comes last, the diffuse and normal textures keep the stages they get today. Reusing Texture() for the emissive file gives it the same treatment of UV sets and failed creation as the other two textures. Another option is to derive the double-sided or shadeless flag from the geometry or the colours, but that would be guessing, whereas Assimp already has material keys for both.

Take a material with emissive colour (1, 0.5, 0) that is marked two-sided. At present self_illum stays at its default of (0, 0, 0, 1), and render_flags, starting from 0, ends as 2, which is the smooth flag alone. With the helper, self_illum becomes (1, 0.5, 0, 1) and render_flags becomes 10, which is smooth plus double-sided. An unlit, one-sided material goes from 2 to 3, because the shadeless bit joins the smooth bit. I leave the smooth bit set, since the loop gives it to every material of the file and the two flags are independent bits.

A few cases need care. When a key is missing, the Assimp call does not return AI_SUCCESS and the material keeps its default, so a file that says nothing about these properties imports as before. A two-sided value of 0 is a valid answer meaning one-sided, so the value has to be tested as well as the return code. I fix the alpha of self_illum at 1, which matches its default, because emission carries no transparency. If a file has an emissive texture but a black emissive colour, both are taken as written. In glTF a black factor really does switch the texture off, so replacing it with white would be wrong. For OBJ files, Assimp probably reports illum 0 as aiShadingMode_NoShading, so those materials become shadeless too, which agrees with that model's constant colour.

A test should import a small model with one material that has an emissive colour, an emissive texture and the two-sided mark, one unlit material and one plain material. It should check self_illum, the stage feeding kChannelSelfIllum, and the exact render_flags of all three. The plain material matters most, because it must keep a black self_illum and only the smooth flag. It is also worth checking that a material with all three textures still has its diffuse texture in the first stage and its normal texture in the second.

@@ -165,6 +165,24 @@
     if (zTextureStage* stage = m.StageForChannel(channel, texture, kUVSourceUVMap, set)) stage->active = true;
   }
 
+  // Reads how the surface is lit and seen: the light it gives off, whether scene lights act on it
+  // and whether its back shows. A property the file does not state keeps the material's default.
+  void Surface(zMaterial& m, const aiMaterial* source) {
+    aiColor4D c;
+    // Emission has no transparency, so the alpha is always 1, as in the default.
+    if (aiGetMaterialColor(source, AI_MATKEY_COLOR_EMISSIVE, &c) == AI_SUCCESS) m.self_illum = {c.r, c.g, c.b, 1.0f};
+    Texture(m, source, aiTextureType_EMISSIVE, kChannelSelfIllum);
+    // Unlit materials show their plain colour; every other shading model stays lit.
+    int shading = 0;
+    if (aiGetMaterialInteger(source, AI_MATKEY_SHADING_MODEL, &shading) == AI_SUCCESS &&
+        shading == aiShadingMode_NoShading)
+      m.render_flags |= kMaterialRenderShadeless;
+    // The key may be present with the value 0, which means one-sided.
+    int two_sided = 0;
+    if (aiGetMaterialInteger(source, AI_MATKEY_TWOSIDED, &two_sided) == AI_SUCCESS && two_sided != 0)
+      m.render_flags |= kMaterialRenderDoubleSided;
+  }
+
   bool Materials() {
     // At least one material is allocated even when the file has none, so polygons with material 0
     // pass the later range check. More than 65535 is refused because a polygon stores its material
@@ -183,6 +201,9 @@
       m.render_flags |= kMaterialRenderSmooth;
       Texture(m, source, aiTextureType_DIFFUSE, kChannelDiffuse);
       Texture(m, source, aiTextureType_NORMALS, kChannelNormal);
+      // Comes after the two textures above, so that they take the first free stages and an emissive
+      // texture takes the next one.
+      Surface(m, source);
     }
     return true;
   }
